The Kermit receiver tests feed no packet whose block check is wrong, although a receiver must ask again for a packet damaged on the line. Cover damaged normal and extended data packets: each draws a NAK without blaming the sender, and a good copy is then acknowledged.

The packet builders produce well-formed packets: `extended` ends its return line with `check_of(header + data)` and a CR, so the check always matches the bytes before it. The cases around the end of the list are about sender behaviour, such as an unknown type, a repeated packet or a wrapped sequence number. A receiver that ignored the block check would probably pass them all.

The receiver's header promises a NAK for a bad check, and it lists bad checks separately from broken rules among the rejected packets. Its list of rules that count as violations does not include a bad check. I therefore expect an empty violation text together with an `'N'` reply. The receiver's implementation still has to be checked against that reading.

I prefer a small helper that spoils a finished packet over a new parameter on `normal` and `extended`, because one function then serves both formats and the builders keep their single meaning. The helper replaces the character just before the final CR. It writes a space, or `'!'` when the check is already a space, so the result always differs from the correct check and stays printable. The damage therefore cannot be confused with an unprintable field. For `extended(2, 'D', "abc")`, which is 12 bytes long, the changed character is at index 10. The length, sequence number and data stay correct, so the check is the only reason to refuse the packet. I leave the header check of extended packets alone: the data check covers it too, so spoiling it would not show which of the two checks caught the damage.

With a correct check, that packet after `kLong + kFile` should be answered with `'Y'`; once spoiled, it must be answered with `'N'`. Sending the spoiled packet followed by the intact one must end in `'Y'`, which pins down that the receiver finds the next mark and still expects sequence number 2. The new cases go at the end because the test names come from `info.index`, so the existing names keep their numbers.

@@ -43,6 +43,15 @@
   // The header check covers LEN through LENX2. The data check covers that header, including its
   // own check, plus the data.
   return "\x01" + header + data + check_of(header + data) + "\r";
+}
+
+// Spoils the block check of a packet, the character before its final CR, as noise on the line
+// would. The new character is always a different one and stays printable, so the packet breaks no
+// other rule.
+std::string damaged(std::string packet) {
+  char& check = packet[packet.size() - 2];
+  check = check == ' ' ? '!' : ' ';
+  return packet;
 }
 
 // Send-init fields: MAXL 94, time-out 2 s, '#' prefix, block check 1, long packets or not.
@@ -131,7 +140,15 @@
         RuleCase{"a skipped sequence number", kLong + normal(2, 'F', "FIRMWA.RPS"), "sequence number 2, expected 1", 'N'},
         RuleCase{"an unknown packet type", kLong + kFile + normal(2, 'Q', ""), "packet type 'Q' unknown", 'N'},
         RuleCase{"a repeated packet is acknowledged again", kLong + kFile + kFile, "", 'Y'},
-        RuleCase{"sequence numbers wrap at 64", kLong + kFile + data_packets(70), "", 'Y'}),
+        RuleCase{"sequence numbers wrap at 64", kLong + kFile + data_packets(70), "", 'Y'},
+        // Noise on the line is not the sender's fault: a bad check is NAKed, but it is no violation.
+        RuleCase{"a normal packet with a bad block check", kLong + kFile + damaged(normal(2, 'D', "abc")), "", 'N'},
+        RuleCase{"an extended packet with a bad block check",
+                 kLong + kFile + damaged(extended(2, 'D', "abc")), "", 'N'},
+        RuleCase{"a good copy after a damaged normal packet",
+                 kLong + kFile + damaged(normal(2, 'D', "abc")) + normal(2, 'D', "abc"), "", 'Y'},
+        RuleCase{"a good copy after a damaged extended packet",
+                 kLong + kFile + damaged(extended(2, 'D', "abc")) + extended(2, 'D', "abc"), "", 'Y'}),
     [](const testing::TestParamInfo<RuleCase>& info) { return "case_" + std::to_string(info.index); });
 
 // The receiver only learns the time-out from the send-init packet, so before it the time-out is 0
